Undo and Redo bring a subtree back incompletely when some of its nodes have no content. If I add a page, choose a font for it, place its window and leave it empty, then delete it and undo the deletion, the page returns without its font or window placement, and a window that was open stays closed. The same happens when an added or pasted branch is taken back and then redone. Nodes without content should come back as they were, including font, window placement and open window, just as nodes with content do. The memory this needs must count towards the history's size limit.

A subtree that leaves the tree is held in a `KeptSubtree`. That is a tree clipboard block plus one `Extra` per node, and the `Extra` holds the split bar and the access stamp. The comment above the struct says the block carries fonts, placements and which windows were open. If that held for every node, the split bar and the access stamp would be the only things left to keep separately.

It does not hold for every node. The block format writes its content header only when a node's content size is not 0, and that header is where the window placement, the font, the point size, the state flags, the spare word and the entry count are stored. For a node without content, the block has the node header and the name and nothing more. `Extra` does not fill that gap, so all of those values are lost once the original records are destroyed.

This is an ordinary situation, because a node that has just been added is normally empty. Someone can add several pages, set them up and fill them later. Undoing the Add and then redoing it goes through the same keep and put-back code as undoing a Delete, so the loss shows up in both directions.

Take an empty page with a 14 point font, a window placed at x 200 and y 150, and that window open. With the present code, `KeepSubtree` stores only its `lSplitBar`, `dateAccess` and `timeAccess` beside the block. After `PutBackSubtree`, the page has its name and stamps, but its font is whatever the paste gives a new node, probably the main client's font. The placement is not 200 and 150, and no window opens, because the block never recorded that one was open.

With the new code, the same page also gets a `Bare` record holding the 14 point font, the placement with x 200 and y 150, and `fWindowOpen` set to true. Putting the subtree back writes those values into the new `NodeData` and then asks the tree window to open the node. If the page held even one byte of content, it would get no `Bare` record, and the block alone would carry these values, as it does now.

The most direct fix might seem to be a content header in the block for every node. I rule that out because the block is also the clipboard format that running copies of the program exchange, and it must stay as it is. The missing values belong in the history's own data, next to the extras that already exist for the same reason.

I could also widen `Extra` so that every node carries these values. That would store a font and a placement twice for each node with content, and a large branch of filled pages would use up the history's size limit faster for no benefit. A separate list that holds only the nodes without content, each with its pre-order index, costs nothing for the others.

The test for a node without content has to run after `BuildTreeBlock`. That call makes the open windows store what they show, so a page whose text has been typed but not yet stored has its real `cbContent` only afterwards. The loop that fills the extras already runs after the block is built, so the check fits there. The index is then simply the position of the extra that has just been pushed.

I take whether the window is open from `hwndFrame`, which `NodeData` describes as the frame while the window is open. `NS_WINDOWOPEN` is cleared from the saved `flState`, because at the moment the values are written back the new node has no window yet. Restoring the flag as it was would claim a window that does not exist, and the code that opens windows might rely on it. Opening the window should set the flag again; how the tree window handles that still has to be checked.

For opening, I use `WMU_OPENNODE`, which is addressed to the tree window's client and takes the record as its first parameter. I send it and do not post it, because opening a window stamps an access, and the kept stamps have to be written after that. With a posted message, the opening would run later and overwrite them. A node that already has a frame is skipped, so no window is asked for twice.

The order inside `PutBackSubtree` therefore matters, and the single loop there has to be split. Split bars and the values of the nodes without content go in first, so that a window opens with the right font and placement. Next the windows open, and the access stamps come last. The existing comment says that reopened windows load their nodes from the queue, so the split bars are still in place before any window reads them.

`Bytes` has to include the new list, because the history is trimmed by that total and `RecordTreeRemoval` compares it with the limit before a branch is deleted. On a 64-bit build, a `Bare` takes 120 bytes. The total for a branch with many empty nodes therefore rises, and such a branch reaches the limit somewhat earlier than today. That is correct, since the memory is really in use. For a branch in which every node has content, the total stays the same.

A few edge cases follow from this. A subtree can mix filled and empty nodes, and the pre-order index keeps each record matched to its node. The existing loop guards against the pasted tree having fewer nodes than were kept, so I check the index against `nodes.size()` in the same way. A node without a `NodeData` gets no `Bare` record when it is kept and is passed over when values are given back. The entry count and the spare word are restored too, so that an empty node loses none of the values that the content header would have held.

A test should delete a branch with an empty page between two filled ones, each with its own font and placement, undo, and compare all three with their earlier values. A second test should take back an Add of an empty page and redo it. A third should delete an empty page while its window is open and check that, after the undo, `hwndFrame` is set and the access stamp is the old one. It is also worth checking that an empty page whose window was closed stays closed, and that `cbKept` returns to its earlier value once the subtree is back in the tree.

@@ -68,19 +68,35 @@
 // ---- Subtrees kept out of the tree -----------------------------------------------------------
 
 // A subtree taken out of the tree, kept to be put back as it was: its tree clipboard block
-// (names, stamps, flags, fonts, placements, contents, which windows were open) and, node by
-// node in pre-order, what a block does not carry.
+// (names, stamps, flags and, for nodes with content, fonts, placements, contents and which
+// windows were open) and what a block does not carry: the extras, node by node in pre-order,
+// and for the nodes without content what a block says only in a content header.
 struct KeptSubtree {
     struct Extra {
         LONG lSplitBar = 0;
         DateStamp dateAccess = {}; // opening a window again stamps an access
         TimeStamp timeAccess = {};
     };
+    // A node without content: a block has no content header for it.
+    struct Bare {
+        size_t iNode = 0; // its index in pre-order
+        SWP swpWindow = {};
+        FATTRS fattrs = {};
+        SHORT sPointSize = 0;
+        ULONG flState = 0; // without NS_WINDOWOPEN: fWindowOpen tells
+        ULONG ulSpare = 0;
+        ULONG cEntries = 0;
+        bool fWindowOpen = false;
+    };
     std::unique_ptr<TreeBlock> block;
     std::vector<Extra> extras;
+    std::vector<Bare> bares;
 
     bool Held() const { return block != nullptr; }
-    size_t Bytes() const { return block ? block->Size() + extras.size() * sizeof(Extra) : 0; }
+    size_t Bytes() const {
+        if (!block) return 0;
+        return block->Size() + extras.size() * sizeof(Extra) + bares.size() * sizeof(Bare);
+    }
 };
 
 // pTop and its subtree in pre-order, children in container order: the order of a block.
@@ -99,6 +115,21 @@
     return order;
 }
 
+// What a block leaves out of a node without content, the node at index iNode in pre-order.
+KeptSubtree::Bare BareOf(const NodeData& data, size_t iNode) {
+    KeptSubtree::Bare bare;
+    bare.iNode = iNode;
+    bare.swpWindow = data.swpWindow;
+    bare.fattrs = data.fattrs;
+    bare.sPointSize = data.sPointSize;
+    // The node has no window yet when the state is given back: opening it sets the flag.
+    bare.flState = data.flState & ~NS_WINDOWOPEN;
+    bare.ulSpare = data.ulSpare;
+    bare.cEntries = data.cEntries;
+    bare.fWindowOpen = data.hwndFrame != NULLHANDLE;
+    return bare;
+}
+
 // Copies pNode's subtree into *pKept; open windows store what they show first. False when
 // the memory for it could not be had.
 bool KeepSubtree(NodeRecord* pNode, KeptSubtree* pKept) {
@@ -111,9 +142,39 @@
         extra.dateAccess = p->dateAccess;
         extra.timeAccess = p->timeAccess;
         kept.extras.push_back(extra);
+        // The open windows have stored their contents for the block: the size is up to date.
+        if (p->pNodeData && p->pNodeData->cbContent == 0)
+            kept.bares.push_back(BareOf(*p->pNodeData, kept.extras.size() - 1));
     }
     *pKept = std::move(kept);
     return true;
+}
+
+// Gives the nodes without content what the block left out of them; nodes: the subtree just
+// pasted, in pre-order.
+void GiveBackBares(const KeptSubtree& kept, const std::vector<NodeRecord*>& nodes) {
+    for (const KeptSubtree::Bare& bare : kept.bares) {
+        if (bare.iNode >= nodes.size()) continue;
+        NodeData* pData = nodes[bare.iNode]->pNodeData;
+        if (!pData) continue;
+        pData->swpWindow = bare.swpWindow;
+        pData->fattrs = bare.fattrs;
+        pData->sPointSize = bare.sPointSize;
+        pData->flState = bare.flState;
+        pData->ulSpare = bare.ulSpare;
+        pData->cEntries = bare.cEntries;
+    }
+}
+
+// Opens the windows of the nodes without content that were open; the paste opens the others.
+// Sent, not posted: the access stamps are given back after it.
+void ReopenBareWindows(const KeptSubtree& kept, const std::vector<NodeRecord*>& nodes) {
+    for (const KeptSubtree::Bare& bare : kept.bares) {
+        if (!bare.fWindowOpen || bare.iNode >= nodes.size()) continue;
+        NodeRecord* pNode = nodes[bare.iNode];
+        if (!pNode->pNodeData || pNode->pNodeData->hwndFrame != NULLHANDLE) continue;
+        WinSendMsg(appState.hwndTree, WMU_OPENNODE, MPFROMP(pNode), MPVOID);
+    }
 }
 
 // Puts a kept subtree back at the insertion point, its open windows open again; the top node
@@ -131,11 +192,17 @@
     // The windows opened again load their nodes from the queue, so the split bars are back
     // before they are read.
     const std::vector<NodeRecord*> nodes = PreOrder(pTop);
-    for (size_t i = 0; i < nodes.size() && i < kept.extras.size(); ++i) {
-        const KeptSubtree::Extra& extra = kept.extras[i];
-        if (nodes[i]->pNodeData) nodes[i]->pNodeData->lSplitBar = extra.lSplitBar;
-        nodes[i]->dateAccess = extra.dateAccess;
-        nodes[i]->timeAccess = extra.timeAccess;
+    const size_t cKept = std::min(nodes.size(), kept.extras.size());
+    for (size_t i = 0; i < cKept; ++i) {
+        if (nodes[i]->pNodeData) nodes[i]->pNodeData->lSplitBar = kept.extras[i].lSplitBar;
+    }
+    // Fonts and placements go in before the windows that use them open.
+    GiveBackBares(kept, nodes);
+    ReopenBareWindows(kept, nodes);
+    // Last, as every window opened has stamped an access.
+    for (size_t i = 0; i < cKept; ++i) {
+        nodes[i]->dateAccess = kept.extras[i].dateAccess;
+        nodes[i]->timeAccess = kept.extras[i].timeAccess;
     }
     return pTop;
 }
